The two office fault cases can mislead. They choose the office to kill or stop by its lowest process number, which is the wrong office once the system's process numbers have wrapped round, and they count the blow as struck even when the signal was not delivered. After a check has failed, the rest of the case still runs and piles further failures on the first one. An office stopped by a failed case can also stay behind for the next case. Each fault case should hit the run's own office, end at its first failure and leave no stopped office behind.

The fault cases rest on one claim: the run's own office is struck while pages are being added. The timer callback in runWithFault takes the office children of the test process and sends the signal to the smallest number that std::min_element finds. The comment above that call gives the intended rule, which is that the run's own office started first and the picture's waits beside it. The code therefore uses the process number as a stand-in for the start order.

That stand-in holds only while process numbers rise. The kernel hands them out upwards and starts again near the bottom when it reaches its limit. A long-lived build machine that starts many short processes gets there sooner or later. If the wrap falls between the starts of the two offices, the later office carries the smaller number.

Take a run whose own office is process 4194301 and whose picture office, started just after the wrap, is process 312. The present min_element compares 4194301 with 312 and picks 312, so the signal goes to the picture's office. The run's own office goes on adding pages, and the case then judges a fault it never caused. It probably fails on the text or the place of the first report, and nothing in that failure points to the choice of process.

The start time is what the comment really means, so I want to compare that. On Linux, /proc/<pid>/stat carries it as field 22, in clock ticks since boot. With 812340 ticks for process 4194301 and 812355 for process 312, the pairs (812340, 4194301) and (812355, 312) compare by ticks first. The choice is then 4194301, the office that started first.

Reading that line has one trap. The second field is the program's name in brackets, and the name may contain blanks or brackets. Splitting the whole line at blanks would then shift every later field. I cut after the last closing bracket instead, so the state, field 3, becomes index 0 and the start time becomes index 19.

Clock ticks are coarse, commonly a hundredth of a second, so two offices can start within the same tick. The process number then decides as the second half of the pair, which is the present rule. A wrap inside that single tick would still mislead the choice, but that is a far smaller window than the whole time between two starts. Where the stat file does not exist, every start time reads as -1 and the choice again falls back to the present rule.

An office can also end between the listing and the reading of its start time. It then reads as -1 and sorts first, so the signal goes to a process that is no longer there. This is where the second weakness matters: the callback ignores what ::kill returns and sets struck in any case. A signal that reached nobody would count as a blow, and the QVERIFY2 after the run would pass. I set struck only when ::kill returns 0, so the next tick of the timer, 10 ms later at the earliest, lists the offices anew and tries again.

The third weakness is how the cases are put together. QVERIFY and its relatives return from the function they stand in, which here is the helper and not the test slot. Both fault cases call runWithFault, runEndedAndReportedOnce and nextRunSucceeds in a row. If the run ends before the office could be struck, the first helper fails and returns, and the other two run all the same. The log then holds complaints about missing reports, and a whole further run is made for a case that is already lost.

I could put a check of QTest::currentTestFailed() between the calls in both slots, but apart from the timeout the two slots differ only in the signal and the expected report. Both use 300 tickets and the same three helpers. One helper that takes the signal and the report, runs the three stages and returns after a failed one keeps the rule in a single place. The timeout of 8 seconds stays in its own slot, because only that case needs it.

The last gap is what a failed case leaves behind. SIGSTOP freezes a process until somebody continues or kills it. If the program fails to give the stopped office up, the case fails as it should, but the office stays a child of the test process. The next case lists the children again, and the leftover office, having started earlier than any new one, would be chosen as the office to strike. Choosing by start time does not help there, so the leftover has to go.

So the case remembers which office it struck, and cleanup sends that office SIGKILL if it is still among the children. SIGKILL also ends a stopped process. I do this before endCase, because that destroys the window, and I would rather not have the destruction wait on a frozen office. The test for a non-zero number matters, since ::kill with process 0 would signal the whole process group of the test. Asking officeChildrenOf first also avoids hitting a stranger that has meanwhile received the same number.

RunOffices::endAll() is the obvious alternative for the cleanup, as it ends every office the process started. Its purpose is a program that must end at once, and whether new offices start normally after it would still have to be checked. It would also do part of the product's work inside the test that judges the product. Killing the one office the test itself froze is narrower, and it does nothing in a case that passes, because such a case has already waited for all office children to go.

The start-time reading deserves a check of its own, since a wrong field index would otherwise hide behind a plausible number. Two sleep processes started 100 ms apart are enough. The first must have a positive start time smaller than the second's, the choice must be the first process in whichever order the two are listed, and an ended process must read as -1. I cannot force a wrap of the process numbers from a test, so the strict comparison of the two start times is what pins the rule. On a system without /proc/self/stat the check is skipped.

The checks inside the existing helpers keep their conditions and limits, and the two fault slots keep their names, their signals and the report texts they expect. QFile and QProcess become direct includes, and so does <utility> for std::make_pair. In a passing case the sequence of runs is the same as today, so the only thing a reader of the log notices is the additional check and, when something breaks, a single failure at the stage that caused it.

@@ -11,7 +11,9 @@
 #include "ticket_template.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -24,10 +26,38 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 class TestOfficeFaults : public QObject, private RealRuns
 {
     Q_OBJECT
+
+    // The office the case under way has struck; 0 before that.
+    qint64 mStruck = 0;
+
+    // When a process started, in clock ticks since the system did; -1 when that cannot be read,
+    // as for a process that has gone.
+    static qint64 startTicks(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QByteArray line = stat.readAll();
+        // The program's name stands in brackets and may hold blanks and brackets of its own, so
+        // the fields are counted from behind it: the first there is field 3, the start field 22.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+    }
+
+    // The process of pids (at least one) that started first. Process numbers wrap round, so they
+    // decide only between processes started within the same clock tick.
+    static qint64 startedFirst(const QList<qint64>& pids)
+    {
+        return *std::min_element(pids.begin(), pids.end(), [](qint64 a, qint64 b) {
+            return std::make_pair(startTicks(a), a) < std::make_pair(startTicks(b), b);
+        });
+    }
 
     void setFields(const QString& count)
     {
@@ -53,9 +83,12 @@
             // The run's own office started first; the picture's waits beside it.
             const QList<qint64> offices = probe::officeChildrenOf(getpid());
             if (!offices.isEmpty()) {
-                ::kill(static_cast<pid_t>(*std::min_element(offices.begin(), offices.end())),
-                       signal);
-                struck = true;
+                const qint64 office = startedFirst(offices);
+                // An office that went meanwhile takes no signal; the next tick tries again.
+                if (::kill(static_cast<pid_t>(office), signal) == 0) {
+                    mStruck = office;
+                    struck = true;
+                }
             }
         });
         timer.start();
@@ -104,6 +137,21 @@
         QTRY_VERIFY(probe::officeChildrenOf(getpid()).isEmpty());
     }
 
+    // A whole fault case. A check that fails in one of the stages leaves only that stage, so the
+    // case ends here: what follows would judge a fault that did not happen as meant.
+    void faultThenFreshRun(int signal, const QString& firstReport)
+    {
+        runWithFault(QStringLiteral("300"), signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        runEndedAndReportedOnce(firstReport);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        nextRunSucceeds();
+    }
+
 private slots:
     void initTestCase() { useOwnSettingsAndTemplate(); }
     void init()
@@ -117,14 +165,48 @@
     {
         qunsetenv("TICKETWRIGHT_OFFICE_TIMEOUT");
         qunsetenv("TICKETWRIGHT_OFFICE");
+        // A failed case may leave the office it stopped: it goes before the window does, and
+        // before the next case looks for an office to strike.
+        if (mStruck != 0 && probe::officeChildrenOf(getpid()).contains(mStruck)) {
+            ::kill(static_cast<pid_t>(mStruck), SIGKILL);
+        }
+        mStruck = 0;
         endCase();
     }
 
+    // The fault cases strike the office that started first: the start times they go by are read
+    // rightly, and the order in which the processes are listed does not matter.
+    void firstStartedIsFoundInAnyOrder()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
+            QSKIP("this system does not tell when a process started");
+        }
+        const QStringList aMinute = {"60"};
+        QProcess first;
+        first.start(QStringLiteral("sleep"), aMinute);
+        QVERIFY(first.waitForStarted());
+        QTest::qSleep(100); // several clock ticks
+        QProcess second;
+        second.start(QStringLiteral("sleep"), aMinute);
+        QVERIFY(second.waitForStarted());
+
+        const qint64 firstPid = first.processId();
+        const qint64 secondPid = second.processId();
+        QVERIFY(startTicks(firstPid) > 0);
+        QVERIFY(startTicks(firstPid) < startTicks(secondPid));
+        QCOMPARE(startedFirst({firstPid, secondPid}), firstPid);
+        QCOMPARE(startedFirst({secondPid, firstPid}), firstPid);
+
+        first.kill();
+        second.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(startTicks(firstPid), qint64(-1));
+    }
+
     void officeKilledDuringThePageLoop()
     {
-        runWithFault(QStringLiteral("300"), SIGKILL);
-        runEndedAndReportedOnce(QStringLiteral("ended unexpectedly"));
-        nextRunSucceeds();
+        faultThenFreshRun(SIGKILL, QStringLiteral("ended unexpectedly"));
     }
 
     // An office started ahead of need asks to be restarted, as a fresh profile makes it, and
@@ -169,10 +251,9 @@
     {
         // Short enough for a test, long enough for every call of a sound office on a busy machine.
         qputenv("TICKETWRIGHT_OFFICE_TIMEOUT", "8");
-        runWithFault(QStringLiteral("300"), SIGSTOP);
-        runEndedAndReportedOnce(
+        faultThenFreshRun(
+            SIGSTOP,
             QStringLiteral("The office did not answer within 8 seconds and was stopped."));
-        nextRunSucceeds();
     }
 };
 
